The order rules of the analysis are hard to follow, and some sorts run for nothing. An analysis restores entry and item order twice before scoring. Applying the report orders sorts by number again when the options ask for entry order or item number. The order in which the grade cut-offs are read decides which bad text is reported first, but it is buried in nested conditions on bare slot numbers. State these rules plainly in one place and drop the repeated sorts. Scores, statistics, report orders, stored cut-offs and error messages must all stay as they are.

Three things in this code are about order: which cut-off texts are read and in what sequence, which order the records are in during the computation, and which order the reports get. Each is correct today, but the rule has to be worked out from the control flow, and the second and third do work that has no effect. I want the rules written down and the repeated sorts gone, with the same results.

The repeated work in `RunAnalysisComputation` is easy to establish. It calls `RestoreEntryOrders`, clears the statistics of excluded items, reads the group shares and the cut-offs, records the grading scale, and then calls `RestoreEntryOrders` again. Reading shares and cut-offs only stores numbers in the data set, and recording the scale only fills `ar().grading`. Clearing the excluded items resets their statistics, which should leave record numbers and positions alone. So the second call finds the records where the first one put them.

The call to keep is the first one. `SortItems` does more than sort: whatever the mode, it also refreshes `included`, `key` and `num_options` of the item records from the per-item arrays of the data set. `ClearExcludedItemStatistics` needs the fresh `included` values to pick the right items. If I kept only the later call, an item excluded since the last analysis could still look included when the clearing runs. That dependency is not stated at the call today, so I write it there, where someone might otherwise move the line.

`ApplyReportOrders` also starts with `RestoreEntryOrders`, and that call has to stay. The record sorts are not stable, so the order of ties depends on where the records start. Starting from entry order and item order makes ties come out the same even when an earlier report left other orders behind. What can go is the sorting that follows when the options ask for exactly what was just restored.

Take `sort_none` and `sort_numb` set, the plainest choice. At present the examinees are sorted by number twice and the items are sorted with mode 1 twice. With the new lines each happens once, inside `RestoreEntryOrders`, and `item_sort_mode` still ends as 1. With `sort_name` and `sort_diff` set, both versions restore first, then sort the examinees by label and the items with mode 2, so that path does the same work as before.

Skipping a sort is only safe if repeating it would change nothing. The sort by number runs on keys that are already ascending, and the selection order the sorts reproduce never exchanges records in an ascending array, ties included. The refresh that `SortItems` performs on every call is also harmless to omit the second time, because nothing changes the per-item arrays between the restore and the end of `ApplyReportOrders`.

For the choice of item order I move the chain of flags into a small function that returns a mode. It keeps the same precedence: `sort_numb` wins over `sort_diff`, which wins over `sort_disc`, which wins over `sort_pbis`, and with none set the answer is item number. Named modes replace the bare 1 to 4, with the same values because `SortItems` expects them. Recording the mode in `item_sort_mode` and sorting by it always belong together, so one helper does both, and `RestoreEntryOrders` uses it too.

The examinee branch I leave as a chain. `sort_none` has to keep its precedence over `sort_name` and `sort_scor`, so its branch stays and only states that the examinees are in entry order already. Folding `!d.sort_none` into the other two conditions would also work, but it repeats the test and hides that precedence.

The cut-offs need more care, because the sequence of reads has effects. Each value is stored as soon as its text converts, and `StrToFloat` throws on the first text that does not. The present conditions read slot 1, then 4, 7 and 10, then 2, 5, 8 and 11, then 3, 6 and 9. A plain loop over the slots from 1 to 11 would be the obvious simplification, and it would be wrong. On the twelve-grade scale with bad texts in both slot 2 and slot 4, the error today is about slot 4, while that loop would report slot 2.

So I put the sequence in a table, `kCutoffReadOrder`. It works for every scale because each one reads a leading part of the same sequence: pass/fail reads one slot, five grades read four, and twelve grades read all eleven. Testing the largest scale first matches the present nested conditions even if several flags were set at once, since a larger scale already includes the reads of the smaller ones. With no scale in force the count is 0 and nothing is read.

As a check, take five grades with "90" in slot 1, "80" in slot 4, "x" in slot 7 and "60" in slot 10. Both versions store 90 and 80, throw on "x" with the message from `StrToFloat`, and leave slots 7 and 10 with their earlier values. I considered reading all the texts before storing any, but that would change which cut-offs remain after a failure, and the interface promises that each one is stored as soon as it converts.

Tests should pin what must not move. One sets two bad cut-off texts on the twelve-grade scale and checks which message comes out and which slots were stored. Another excludes an item between two analyses and expects its old statistics to be gone, which guards the position of the restore that remains. A third applies the report orders twice with tied scores, changing options in between, and expects the same tie order and the matching `item_sort_mode`. The saving in time is probably small, as sorting an ordered array is cheap. The main gain is that each rule can be read directly.

@@ -11,6 +11,47 @@
 
 namespace qex {
 
+namespace {
+
+// The cut-off slots in the order they are read. The order shows: the first
+// text that does not convert ends the analysis with its message, and the
+// cut-offs read before it stay stored. Every scale reads from the start of the
+// list: pass/fail A alone, five grades the plain letters, twelve grades then
+// the minus grades and last the plus grades.
+constexpr int kCutoffReadOrder[kGradeSlots] = {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9};
+
+// How many slots of kCutoffReadOrder the grading scale in force reads.
+int CutoffsInForce(const DataSet& d) {
+    if (d.grades_twelve) return kGradeSlots;
+    if (d.grades_five) return 4;
+    return d.grades_pass_fail ? 1 : 0;
+}
+
+// The modes of SortItems.
+enum ItemSortMode {
+    kItemsByNumber = 1,
+    kItemsByDifficulty = 2,
+    kItemsByDiscrimination = 3,
+    kItemsByPointBiserial = 4,
+};
+
+// The item order the options of the main window ask for: the first flag set
+// decides, and item number when none is.
+ItemSortMode ReportItemOrder(const DataSet& d) {
+    if (d.sort_numb) return kItemsByNumber;
+    if (d.sort_diff) return kItemsByDifficulty;
+    if (d.sort_disc) return kItemsByDiscrimination;
+    if (d.sort_pbis) return kItemsByPointBiserial;
+    return kItemsByNumber;
+}
+
+void SortItemsBy(ItemSortMode mode) {
+    ar().item_sort_mode = mode;
+    SortItems(mode);
+}
+
+}  // namespace
+
 void ReadGroupShares(const std::string& top_text, const std::string& bottom_text) {
     DataSet& d = ds();
     d.high_group_percent = Store(StrToFloat(top_text) / 100);
@@ -19,23 +60,16 @@
 
 void ReadGradeCutoffs(const Array1<std::string, kGradeSlots>& cutoff_texts) {
     DataSet& d = ds();
-    auto read = [&](int slot) { d.grade_cutoffs[slot] = Store(StrToFloat(cutoff_texts[slot])); };
-    if (d.grades_pass_fail || d.grades_five || d.grades_twelve) read(1);
-    if (d.grades_five || d.grades_twelve) {
-        read(4);
-        read(7);
-        read(10);
-    }
-    if (d.grades_twelve) {
-        for (int slot : {2, 5, 8, 11}) read(slot);
-        for (int slot : {3, 6, 9}) read(slot);
+    const int count = CutoffsInForce(d);
+    for (int n = 0; n < count; ++n) {
+        const int slot = kCutoffReadOrder[n];
+        d.grade_cutoffs[slot] = Store(StrToFloat(cutoff_texts[slot]));
     }
 }
 
 void RestoreEntryOrders() {
     SortExamineesByNumber();
-    ar().item_sort_mode = 1;
-    SortItems(ar().item_sort_mode);
+    SortItemsBy(kItemsByNumber);
 }
 
 namespace {
@@ -60,12 +94,13 @@
 }  // namespace
 
 void RunAnalysisComputation(const AnalysisInputs& inputs) {
+    // First of all: this also refreshes `included` of the item records, which
+    // the clearing goes by. Nothing below moves a record again.
     RestoreEntryOrders();
     ClearExcludedItemStatistics();
     ReadGroupShares(inputs.group_top_text, inputs.group_bottom_text);
     ReadGradeCutoffs(inputs.cutoff_texts);
     ar().grading = GradingScaleOf(ds(), inputs.cutoff_texts);
-    RestoreEntryOrders();
 
     // Every stage below walks the examinees in entry order and the items in
     // item order; the stages that need the scores in order sort a copy of
@@ -87,26 +122,18 @@
 
 void ApplyReportOrders() {
     const DataSet& d = ds();
+    // The record sorts are not stable: started from entry order and item
+    // order, ties come out the same whatever order the records were left in.
     RestoreEntryOrders();
     if (d.sort_none) {
-        SortExamineesByNumber();
+        // The examinees are in entry order already.
     } else if (d.sort_name) {
         SortExamineesByLabel();
     } else if (d.sort_scor) {
         SortExamineesByScore();
     }
-    int mode = 1;
-    if (d.sort_numb) {
-        mode = 1;
-    } else if (d.sort_diff) {
-        mode = 2;
-    } else if (d.sort_disc) {
-        mode = 3;
-    } else if (d.sort_pbis) {
-        mode = 4;
-    }
-    ar().item_sort_mode = mode;
-    SortItems(mode);
+    const ItemSortMode mode = ReportItemOrder(d);
+    if (mode != kItemsByNumber) SortItemsBy(mode);
 }
 
 }  // namespace qex
